Key, mouse and paint messages travel as posted messages here, and the queue calls do not tell them apart by their QS_ kind. GetQueueStatus leaves out the key, mouse and paint bits even when such a message is queued. MsgWaitForMultipleObjects with only input or paint bits in its mask wakes for any post. PeekMessageW ignores QS_ bits in the high word of its remove flags. All three should honour those kinds, so that a thread can wait for input, ask about it and read it ahead of other work. Calls without such bits should behave as they do today.

HasInputLocked handles the input and paint bits of a mask with one test: if the mask has any of QS_INPUT or QS_PAINT and anything at all is posted, it returns true. Its comment gives the reason, namely that input and paint messages travel as posted messages. That explains why the posts must be consulted, but the function never looks at which message was posted.

GetQueueStatus makes the opposite mistake. It sets QS_POSTMESSAGE and QS_ALLPOSTMESSAGE for a post or a pending quit, QS_SENDMESSAGE for a sent message and QS_TIMER for a due timer, and then masks the result with flags. No line sets QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON or QS_PAINT, so a caller asking about input is told there is none, while a wait on the same bits reports that there is some.

PeekMessageW tests removeFlags only against PM_REMOVE. On Windows the high word of that argument carries QS_ bits that restrict the read to those kinds, and here they are dropped silently. This matters more once waits become selective: a thread woken for a key also needs a way to read that key without first taking everything posted before it.

Take a queue that holds one WM_KEYDOWN and no timers. Today GetQueueStatus(QS_INPUT) returns 0, and GetQueueStatus(QS_ALLINPUT) returns 0x00080008, which is only the posted bit in both words. With the new code the first call returns 0x00010001 and the second returns 0x00090009, because QS_KEY is 1 and QS_POSTMESSAGE is 8.

For reading, take a queue with WM_APP followed by WM_LBUTTONUP and a PeekMessageW call whose flags are PM_REMOVE | (QS_MOUSEBUTTON << 16). Today that returns WM_APP, since the high word has no effect. With the new code it returns WM_LBUTTONUP and leaves WM_APP at the front for the next plain read.

The classification belongs in one function, KindsOfPost, so that waiting, status and reading cannot disagree again. WM_KEYFIRST to WM_KEYLAST count as QS_KEY, which includes the WM_CHAR that follows a translated key. WM_MOUSEMOVE is QS_MOUSEMOVE, the rest of the mouse range up to WM_MOUSELAST, wheel included, is QS_MOUSEBUTTON, and WM_PAINT is QS_PAINT.

Each post also keeps the two posted bits. I considered making the kinds exclusive, so that a key would no longer count as QS_POSTMESSAGE, but a caller that waits on QS_POSTMESSAGE gets woken by a posted key today and should still be. Adding a kind on top of the posted bits keeps that true and needs no knowledge of how the message was produced.

For the read path I prefer a small ReadFilter over a fourth loose filter parameter. The window, the range and the kinds always travel together through Retrieve, its Look struct and the wait predicate, and the decisions about posts, the quit message and timers have to be the same in the loop and in the predicate. With the decisions as members of ReadFilter, both places ask the same question. A kinds value of 0 means no restriction, which is what GetMessageW passes and what PeekMessageW gets from flags with an empty high word.

The quit message and timers need a rule too. A pending quit is already reported under the posted bits, so a restricted read returns WM_QUIT only if one of those bits is requested, and a timer only if QS_TIMER is requested. Sent messages are still served on each pass of Retrieve before the posts are searched, whatever the kinds are. A read restricted to QS_SENDMESSAGE therefore serves them and returns FALSE, because no queued message has that kind.

The unfiltered shortcut in Retrieve must not apply to a restricted read, since RetrieveFast takes whatever is at the front. TakesAll therefore requires kinds to be 0 as well as an empty window and range, and plain reads keep their fast path.

Recognising a kind means reading the posts, and the posts not taken yet sit on a lock-free stack that only the owner may empty. Both HasInputLocked and GetQueueStatus act for the thread that owns the queue, and Retrieve already calls Gather in the same situation, so calling it there is sound. I gather before looking at anything else. If the gather came after the test for posted messages, a post arriving between the two could be moved into taken without being counted by that test. A post that arrives after the gather is still on the stack, where the posted test sees it, and for an input-only mask I rely on the wake that the wait arms before each look.

Cost is worth some care, because queues can be long. HasInputLocked first asks PlainKindsLocked, which inspects no individual post, so a mask with QS_POSTMESSAGE is answered at once when anything is posted. Only a mask without the posted bits searches taken, and that search stops at the first match. GetQueueStatus has to report all the kinds requested, so it scans until it has found each of them or reaches the end, and it skips the scan when no input or paint bit is requested.

The visible change for existing code is limited to wait masks with input or paint bits but neither posted bit, more bits from GetQueueStatus when they are requested, and high-word bits in PeekMessageW. The run loop in the browser layer waits with QS_ALLINPUT, which contains QS_POSTMESSAGE, so any post still wakes it. The message loops that peek with PM_REMOVE alone have an empty high word, and a query for QS_SENDMESSAGE alone gets the same answer as before.

Tests should pin down each of the three calls. With only WM_APP queued, a 50 ms MsgWaitForMultipleObjects on QS_KEY with no handles should return WAIT_TIMEOUT, where the present test for any post satisfies it at once, and a WM_KEYDOWN posted behind WM_APP should then satisfy it. The status values above make exact checks, with a further case for WM_PAINT. For PeekMessageW, I would check that a restricted read skips older posts without reordering them, and that a pending quit is withheld from a QS_INPUT read but delivered to a plain one.

@@ -188,12 +188,44 @@
 
 namespace {
 
+// The QS_ bits any posted message has, and those only some have.
+constexpr DWORD kPostKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD kInputKinds = QS_INPUT | QS_PAINT;
+
+// What a posted message counts as in a QS_ mask. Input and paint messages
+// travel as posted messages here, so they are of their own kind as well.
+DWORD KindsOfPost(UINT msg) {
+  if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return kPostKinds | QS_KEY;
+  if (msg == WM_MOUSEMOVE) return kPostKinds | QS_MOUSEMOVE;
+  if (msg > WM_MOUSEMOVE && msg <= WM_MOUSELAST) return kPostKinds | QS_MOUSEBUTTON;
+  if (msg == WM_PAINT) return kPostKinds | QS_PAINT;
+  return kPostKinds;
+}
+
+// What one read of the queue asks for.
+struct ReadFilter {
+  HWND hwnd = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+  DWORD kinds = 0;  // a QS_ mask; 0 for every kind
+
+  bool TakesAll() const { return !hwnd && min == 0 && max == 0 && kinds == 0; }
+  bool TakesKind(DWORD kind) const { return kinds == 0 || (kinds & kind) != 0; }
+  bool TakesPost(const PostRec& m) const {
+    return TakesKind(KindsOfPost(m.message)) && RangeMatches(min, max, m.message) && HwndMatches(hwnd, m.hwnd);
+  }
+  // A pending quit counts as a posted message.
+  bool TakesQuit() const { return TakesKind(kPostKinds) && RangeMatches(min, max, WM_QUIT); }
+  Timer* DueTimer(Queue& q, std::uint64_t now) const {
+    return TakesKind(QS_TIMER) ? DueTimerLocked(q, hwnd, min, max, now) : nullptr;
+  }
+};
+
 // Index of the first matching posted message, or -1.
 // In taken (the owner gathers first).
-long FirstPostedLocked(const Queue& q, HWND filter, UINT min, UINT max) {
+long FirstPostedLocked(const Queue& q, const ReadFilter& want) {
   for (size_t i = 0; i < q.taken.size(); ++i) {
-    const PostRec& m = q.taken[i];
-    if (RangeMatches(min, max, m.message) && HwndMatches(filter, m.hwnd)) return static_cast<long>(i);
+    if (want.TakesPost(q.taken[i])) return static_cast<long>(i);
   }
   return -1;
 }
@@ -296,9 +328,10 @@
   return true;
 }
 
-// The one retrieval path of GetMessageW and PeekMessageW.
-bool Retrieve(MSG* out, HWND filter, UINT min, UINT max, bool remove, bool wait) {
-  const bool unfiltered = !filter && min == 0 && max == 0;
+// The one retrieval path of GetMessageW and PeekMessageW. Sent messages are
+// served whatever the read asks for.
+bool Retrieve(MSG* out, const ReadFilter& want, bool remove, bool wait) {
+  const bool unfiltered = want.TakesAll();
   if (unfiltered && RetrieveFast(out, remove)) return true;
   if (unfiltered && wait && t_queue) {
     AwaitPostBriefly(t_queue.get());
@@ -308,9 +341,8 @@
   Queue* q = MyQueueLocked().get();  // the thread's own: lives as long as the thread
   struct Look {
     Queue* q;
-    HWND filter;
-    UINT min, max;
-  } look{q, filter, min, max};
+    const ReadFilter& want;
+  } look{q, want};
   for (;;) {
     const std::uint64_t readMs = win32::detail::ClockNowCoarseMs();
     q->lastPumpMs.store(readMs, std::memory_order_relaxed);
@@ -322,21 +354,21 @@
     }
     ServeSentLocked(lock, q);
     Gather(q);
-    if (const long i = FirstPostedLocked(*q, filter, min, max); i >= 0) {
+    if (const long i = FirstPostedLocked(*q, want); i >= 0) {
       *out = ToMsg(q->taken[static_cast<size_t>(i)]);
       out->time = static_cast<DWORD>(readMs);
       if (remove && i == 0) q->taken.pop_front();
       else if (remove) q->taken.erase_at(static_cast<size_t>(i));
       return true;
     }
-    if (q->quit && RangeMatches(min, max, WM_QUIT)) {
+    if (q->quit && want.TakesQuit()) {
       *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0);
       if (remove) q->quit = false;
       return true;
     }
     // The clock only for timers, and once.
     const std::uint64_t now = q->timers.empty() ? 0 : win32::ClockNowMs();
-    if (Timer* t = q->timers.empty() ? nullptr : DueTimerLocked(*q, filter, min, max, now)) {
+    if (Timer* t = q->timers.empty() ? nullptr : want.DueTimer(*q, now)) {
       *out = MakeMsg(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
       if (remove) t->due = now + t->period;
       return true;
@@ -352,10 +384,9 @@
             ArmPostWake(q);
             if (!q->sent.empty() || q->hasPurges.load()) return true;
             Gather(q);
-            if (FirstPostedLocked(*q, l->filter, l->min, l->max) >= 0) return true;
-            return (q->quit && RangeMatches(l->min, l->max, WM_QUIT)) ||
-                   (!q->timers.empty() &&
-                    DueTimerLocked(*q, l->filter, l->min, l->max, win32::ClockNowMs()) != nullptr);
+            if (FirstPostedLocked(*q, l->want) >= 0) return true;
+            return (q->quit && l->want.TakesQuit()) ||
+                   (!q->timers.empty() && l->want.DueTimer(*q, win32::ClockNowMs()) != nullptr);
           },
           {&q->waiters});
     }
@@ -363,18 +394,27 @@
   }
 }
 
-bool HasInputLocked(const Queue& q, DWORD mask) {
-  if ((mask & QS_SENDMESSAGE) && !q.sent.empty()) return true;
-  const bool posted = !q.taken.empty() || !q.posts.empty();
-  if ((mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && (posted || q.quit)) return true;
+// The kinds of mask that wait in q, as far as they show without a look at
+// each post: all but the input and paint kinds.
+DWORD PlainKindsLocked(const Queue& q, DWORD mask) {
+  DWORD found = 0;
+  if (!q.sent.empty()) found |= QS_SENDMESSAGE;
+  if (q.quit || !q.taken.empty() || !q.posts.empty()) found |= kPostKinds;
   if (mask & QS_TIMER) {
     const std::uint64_t now = win32::ClockNowMs();
     for (auto& t : q.timers)
-      if (t.due <= now) return true;
-  }
-  // Input and paint messages travel as posted messages here.
-  if ((mask & (QS_INPUT | QS_PAINT)) && posted) return true;
-  return false;
+      if (t.due <= now) found |= QS_TIMER;
+  }
+  return found & mask;
+}
+
+// Whether anything of mask waits in q (the owner).
+bool HasInputLocked(Queue& q, DWORD mask) {
+  const DWORD input = mask & kInputKinds;
+  // First, so that no post moves into taken after the look at the plain kinds.
+  if (input) Gather(&q);
+  if (PlainKindsLocked(q, mask)) return true;
+  return input && FirstPostedLocked(q, {nullptr, 0, 0, input}) >= 0;
 }
 
 // A thread's windows die with it; senders waiting on them get 0.
@@ -489,14 +529,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  Retrieve(msg, hwnd, filterMin, filterMax, true, true);
+  Retrieve(msg, {hwnd, filterMin, filterMax, 0}, true, true);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   MSG local;
-  return Retrieve(msg ? msg : &local, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false) ? TRUE
-                                                                                                         : FALSE;
+  // QS_ bits in the high word narrow the read to those kinds.
+  const ReadFilter want{hwnd, filterMin, filterMax, HIWORD(removeFlags)};
+  return Retrieve(msg ? msg : &local, want, (removeFlags & PM_REMOVE) != 0, false) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
@@ -561,14 +602,12 @@
 DWORD GetQueueStatus(UINT flags) {
   std::lock_guard<std::mutex> lock(KernelMutex());
   QueuePtr q = MyQueueLocked();
-  DWORD status = 0;
-  const bool posted = !q->taken.empty() || !q->posts.empty();
-  if (posted || q->quit) status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-  if (!q->sent.empty()) status |= QS_SENDMESSAGE;
-  const std::uint64_t now = win32::ClockNowMs();
-  for (auto& t : q->timers)
-    if (t.due <= now) status |= QS_TIMER;
-  status &= flags;
+  const DWORD input = flags & kInputKinds;
+  if (input) Gather(q.get());
+  DWORD status = PlainKindsLocked(*q, flags);
+  // The posts one by one, until each input kind asked for was seen.
+  for (size_t i = 0; i < q->taken.size() && (status & input) != input; ++i)
+    status |= KindsOfPost(q->taken[i].message) & input;
   return (status << 16) | status;
 }
 
